Tidy up how the JSON line of `mok2 recognize --json` is put together. Today each member is a hand-escaped string fragment that carries its own comma, key quotes and colon, and the true/false spelling is repeated for each flag. The nested level object repeats the same style in one long expression. A slip in any fragment still compiles and yields a line that is not valid JSON. The punctuation should be written in one place, so that adding a member means naming its key and value. The printed line must stay byte for byte the same, with the same keys in the same order.

`JsonLine` builds its object by appending fragments such as `",\"fields\":"` to a string, and each fragment contains the comma before the member, both key quotes and the colon. The first fragment differs, because it opens the brace and has no comma: `"{\"code\":"`. The closing brace comes from `return out + "}"`. The syntax of the object is therefore spread over every line of the function, mixed with the part that matters, which is the pairing of keys and fields.

The compiler checks none of this punctuation. If someone drops one backslash-quote or forgets a comma while adding a member, the program most likely still builds, and the result is a line that a JSON parser rejects. The flags are more awkward still: `chomeInOaza` and `oazaPrefixRemoved` each need a `std::string(...)` wrapper around the fragment so that `+` works, and each spells out its own choice between `"true"` and `"false"`. `LevelObject` has a third copy of that choice.

`LevelObject` is the hardest part to read. It returns a single expression in which the quotes around the level name are split between the fragment before it and the fragment after it, so `"{\"reached\":\""` only makes sense together with `"\",\"exact\":"`. Its opening and closing braces repeat what `JsonLine` does for the outer object. Both functions write an object, yet they share no code for doing so.

I introduce a small local class, `JsonObject`, which holds the string under construction, starting as `"{"`. Its `Add` writes one member: a comma if a member is already there, the quoted key, the colon and the value. `Close` returns the string with the closing brace. `JsonLine` and `LevelObject` then become plain lists of keys and values, and the order of the calls is the order of the keys.

The comma rule follows from the state of the string. `out_` has length 1 while it holds only the opening brace, and any member makes it longer, because even an empty key would add two quotes and a colon. The test `out_.size() > 1` is thus false for the first member and true for every later one. No separate flag is needed, and the first member no longer needs a special form in the calling code.

I considered one overloaded `Add` for texts, flags and finished JSON, and I decide against it. A string literal converts to `bool` by a standard conversion, which the language prefers over the user-defined conversion to `std::string`. A call such as `Add("reached", "town")` would silently write `true`. Separate names, `AddText` and `AddFlag`, rule that out, and the comment on the class records the reason so that nobody merges them later.

The general `Add` takes a value that is already JSON, which I need for the code number, the arrays and the nested level object. That could invite someone to pass raw text to it, but the types help here. The texts of the record are `std::u16string`, and `Add` takes a `std::string`, so passing a text field to it does not compile. Such a text has to go through `AddText`, which calls `JsonString` and so gets the escaping. Keys are written unescaped, which is safe because they are plain ASCII names fixed in the code.

The level names change from narrow to `char16_t` literals, so that `reached` can go through `AddText` like any other text. The alternative is a further method for narrow names, used by one member only, and I do not think that is worth having. The names are plain ASCII letters, so converting them to UTF-8 gives the same bytes as today. The table keeps its order and is still indexed by the numeric value of `reached.level`, so the comment above it remains true.

Take a point with level `Residence`, `exact` true and an empty `blockNumber`. The present expression joins `{"reached":"`, `residence`, `","exact":`, `true`, `,"block":`, `""` and `}`, which gives `{"reached":"residence","exact":true,"block":""}`. With `JsonObject`, the string starts as `{`, then becomes `{"reached":"residence"`, then gains `,"exact":true` and `,"block":""`, and `Close` adds the brace. The result is the same text, and it is also the example in the comment above `LevelObject`.

For the outer object, take a default-constructed recognition, whose code is `Failure` with the number -1 and whose texts are empty. Today the line begins `{"code":-1,"fields":"","prefecture":"","cityParts":["",""]`. Under the new code, `Add("code", ...)` receives `-1` from the same `std::to_string` call and writes it without a comma, and the following calls each put a comma first. The beginning is identical, and so is the end, where the `log` array is followed by the closing brace. Empty texts still appear as `""`, since nothing in the class skips a member.

The signature of `JsonLine` stays as it is, and the recognize command, which writes its result when JSON output is chosen, needs no adjustment. I do not aim at speed: the values are still built as temporary strings before they are appended, as they are now, and `Close` makes one more copy of the line. The overview comment at the top says that the object is built by joining strings. That is still so, but it should mention `JsonObject`, because that class now owns the syntax of the objects.

A test should pin the complete line rather than single members, because the promise is that no byte changes. One useful case is a converted address with a residence point, both flags set to different values and a log entry. Another is the default recognition, which covers the negative code and the empty texts. A third could put a quote and a backslash into the remainder, to confirm that texts passed through `AddText` are still escaped. Expected strings written against the present code must hold without alteration afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the single-line JSON object for one recognition by joining strings. JsonString turns each
- * UTF-16 text into an escaped UTF-8 literal, JsonArray joins such literals into an array, and
- * LevelObject renders the level the point reached. JsonLine writes the keys in a fixed order from
- * the result record, the position and the log.
+ * UTF-16 text into an escaped UTF-8 literal, JsonArray joins such literals into an array,
+ * JsonObject puts the members of an object together, and LevelObject renders the level the point
+ * reached. JsonLine writes the keys in a fixed order from the result record, the position and the
+ * log.
  */
 #include "recognition_json.h"
 
@@ -64,43 +65,68 @@
   return out + "]";
 }
 
+// One JSON object, built member by member in the order of the calls. Keys are plain ASCII names
+// and are not escaped. Texts and flags have functions of their own names: as overloads of Add, the
+// one for bool would also take a string literal.
+class JsonObject {
+ public:
+  // Adds a value that is JSON already: a number, an array, a finished object.
+  void Add(const char* key, const std::string& json) {
+    // out_ holds only "{" until the first member is added.
+    out_ += out_.size() > 1 ? ",\"" : "\"";
+    out_ += key;
+    out_ += "\":";
+    out_ += json;
+  }
+  void AddText(const char* key, const std::u16string& text) { Add(key, JsonString(text)); }
+  void AddFlag(const char* key, bool flag) { Add(key, flag ? "true" : "false"); }
+  std::string Close() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
+
 // What the point stands for: {"reached":"residence","exact":true,"block":""}; "block" is the
 // stored number of the block row taken (block level).
 std::string LevelObject(const engine::PointReached& reached) {
   // Indexed by the numeric value of reached.level, so the level values must run from 0 to 4 in
   // this order.
-  static constexpr const char* kLevels[] = {"none", "town", "block", "residence", "parcel"};
-  return std::string("{\"reached\":\"") + kLevels[static_cast<int>(reached.level)] +
-         "\",\"exact\":" + (reached.exact ? "true" : "false") +
-         ",\"block\":" + JsonString(reached.blockNumber) + "}";
+  static constexpr const char16_t* kLevels[] = {u"none", u"town", u"block", u"residence",
+                                                u"parcel"};
+  JsonObject out;
+  out.AddText("reached", kLevels[static_cast<int>(reached.level)]);
+  out.AddFlag("exact", reached.exact);
+  out.AddText("block", reached.blockNumber);
+  return out.Close();
 }
 
 }  // namespace
 
 std::string JsonLine(const engine::Recognition& r) {
   const engine::AddressParts& p = r.parts;
+  JsonObject out;
   // The code is written as its number, the same number the plain output of recognize prints.
-  std::string out = "{\"code\":" + std::to_string(engine::CodeNumber(r.code));
-  out += ",\"fields\":" + JsonString(r.outputFields);
-  out += ",\"prefecture\":" + JsonString(p.prefecture);
+  out.Add("code", std::to_string(engine::CodeNumber(r.code)));
+  out.AddText("fields", r.outputFields);
+  out.AddText("prefecture", p.prefecture);
   // City and ward always form a two-element array, with an absent ward left as an empty string,
   // e.g. ["千代田区",""].
-  out += ",\"cityParts\":" + JsonArray(std::vector<std::u16string>{p.city, p.ward});
-  out += ",\"townName\":" + JsonString(p.townName);
-  out += ",\"townParts\":" + JsonArray(p.numbers);
-  out += ",\"remainder\":" + JsonString(p.remainder);
-  out += std::string(",\"chomeInOaza\":") + (p.chomeInOaza ? "true" : "false");
-  out += ",\"chomeSuffix\":" + JsonString(p.chomeSuffix);
-  out += std::string(",\"oazaPrefixRemoved\":") + (p.oazaPrefixRemoved ? "true" : "false");
-  out += ",\"cityCode\":" + JsonString(r.position.cityCode);
-  out += ",\"coordSystemNo\":" + JsonString(r.position.coordSystemNo);
-  out += ",\"x\":" + JsonString(r.position.x);
-  out += ",\"y\":" + JsonString(r.position.y);
-  out += ",\"latitude\":" + JsonString(r.position.latitude);
-  out += ",\"longitude\":" + JsonString(r.position.longitude);
-  out += ",\"level\":" + LevelObject(r.position.reached);
-  out += ",\"log\":" + JsonArray(r.log);
-  return out + "}";
+  out.Add("cityParts", JsonArray(std::vector<std::u16string>{p.city, p.ward}));
+  out.AddText("townName", p.townName);
+  out.Add("townParts", JsonArray(p.numbers));
+  out.AddText("remainder", p.remainder);
+  out.AddFlag("chomeInOaza", p.chomeInOaza);
+  out.AddText("chomeSuffix", p.chomeSuffix);
+  out.AddFlag("oazaPrefixRemoved", p.oazaPrefixRemoved);
+  out.AddText("cityCode", r.position.cityCode);
+  out.AddText("coordSystemNo", r.position.coordSystemNo);
+  out.AddText("x", r.position.x);
+  out.AddText("y", r.position.y);
+  out.AddText("latitude", r.position.latitude);
+  out.AddText("longitude", r.position.longitude);
+  out.Add("level", LevelObject(r.position.reached));
+  out.Add("log", JsonArray(r.log));
+  return out.Close();
 }
 
 }  // namespace mok::app
